The component table offers no way to change all ticks together; each row's box has to be clicked on its own. Let a click on the check-box column's header tick every row, or clear them all when every row is already ticked, so choosing everything or starting over takes one click.

In buildView the horizontal header of m_tablelist only gets its resize modes, and the nearby connection handles a changed row selection. Nothing reacts to a click on a header section, so the heading above the check boxes does nothing for the ticks. A user who wants a full reinstall, or only one component out of several ticked ones, has to go through the rows one by one.

The header is the natural place, because it belongs to the column it acts on and needs no extra widget or translated text. A QTableView makes its horizontal header clickable by default, so connecting to sectionClicked is enough, and a comparison with CheckboxColumn leaves clicks on the other headings without effect. I go through the table model's toggle rather than replacing the row objects with setRows. The model reports a toggled tick to the pane, which is how Next follows the ticks, whereas setRows resets the model and would lose the selected row.

The rule is that a click ticks everything unless everything is already ticked. With three rows ticked, unticked, ticked, a click on the heading leaves that pattern unchanged today. With the new rule only the middle row is toggled and all three end up ticked; a second click finds them all ticked and clears them, so Next should go off. Comparing each row's tick with allTicked picks exactly the rows that must change in both directions, so no row is toggled twice. With no rows, both loops do nothing.

Components that are already installed are ticked too, since the click is an explicit request for all rows. A test should emit sectionClicked for CheckboxColumn on a mixed table and expect all rows ticked, repeat it and expect none ticked with Next disabled, and then emit it for TypeColumn and expect no change. I still have to check that toggle repaints the cell at once, which it probably does, as it is the model's own operation for changing a tick.

@@ -78,6 +78,18 @@
     // An empty path counts as a failed write. The error number stays here, so callers learn only
     // whether the write succeeded.
     return !path.empty() && vf::plist::WriteXmlFile(path, value, 0600, error);
+}
+
+// Ticks every row while at least one is unticked; once all are ticked, clears them all.
+void ToggleAllTicks(FetchwellTableModel& model)
+{
+    const int rows = model.rowCount();
+    bool allTicked = true;
+    for (int row = 0; row < rows; ++row) allTicked = allTicked && model.isTicked(row);
+    for (int row = 0; row < rows; ++row) {
+        // True for just the rows that have to change, in either direction.
+        if (model.isTicked(row) == allTicked) model.toggle(row);
+    }
 }
 
 } // namespace
@@ -256,6 +268,11 @@
     // until then.
     m_tablelist->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tablelist->horizontalHeader()->setSectionResizeMode(FetchwellTableModel::TypeColumn, QHeaderView::Stretch);
+    // The heading above the check boxes acts on all of them. Next follows through the model's tick
+    // callback.
+    connect(m_tablelist->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == FetchwellTableModel::CheckboxColumn) ToggleAllTicks(*m_tableModel);
+    });
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
     // would not reach it.
     connect(m_tablelist->selectionModel(), &QItemSelectionModel::selectionChanged, this,
